When a check fails while tst_steps.cpp is working in the group-by, Steps or join dialog, the test does not stop cleanly. A failed check in the Steps or join handler leaves the modal dialog open with nobody to answer it, so the run hangs instead of reporting. A missing choice in the group-by or join dialog is recorded, yet OK is still pressed and the test goes on with the wrong data. A failure there should close the dialog and end the test at once, as should a failed start-up, filter, undo or redo. All present checks must stay.

The weakness is in how this file handles failure, not in what it expects from the program. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test. Inside a helper or a lambda it ends only that helper or lambda, and the code that called it carries on as if the step had succeeded.

The handler passed to RoadFixture::when_dialog for StepsDialog shows the worst consequence. It checks that stepsListWidget exists and holds three rows, and only after that does it press removeStep and OK. If the check fails, the lambda returns with the dialog still on screen. The polling timer in when_dialog has already been stopped before the handler runs, so nothing touches the dialog again. The menu entry that opened it is blocked, most likely in the dialog's own exec() loop, and the following wait is never reached.

Take a list that shows two rows instead of three. Under the present lines, QVERIFY(list && list->count() == 3) records a failure, StepsDialog stays open, and the run stands still until something outside the test kills it. Under the new lines the count comparison fails with both values, 2 and 3, in its message, the dialog is rejected, the menu entry returns, and the test function returns with that one failure.

The join handler has the same shape: QVERIFY(left && right_ws) can return with join_dialog open. It also has a second problem, which it shares with group_by_city. RoadFixture::choose records a failure when the wanted text is missing, but the handler does not look at the result and presses OK regardless.

For example, suppose summary1ComboBox does not offer "qty". Today choose fails, the combo keeps whatever it showed, press_ok accepts the dialog, and a grouping nobody asked for may run. group_by_city then waits until the program is quiet, and the first test goes on to save the result. Any later failures are consequences of the first and only blur it. With the new lines the handler returns before press_ok, the dialog is cancelled, and the caller stops right after group_by_city.

I put the common part into one helper in the anonymous namespace, pick_with_dialog. It installs the handler through when_dialog, picks the menu entry and waits for quiet. After the handler has run, it asks QTest::currentTestFailed() and rejects the dialog if it is still visible. The three places that drive a dialog themselves then share one rule, and a further dialog step in this file gets it without extra thought.

The natural home for such a rule might be when_dialog itself, since other road tests probably have similar handlers. That would change a shared header under every test that uses it, though, and this change is confined to the steps tests. Wrapping when_dialog gives the behaviour here and leaves the fixture's contract alone. I also considered calling reject() by hand before each failing return, but the checks return from inside macros, so a cleanup placed after the handler is the only reliable spot.

The helper holds the dialog in a QPointer because pressing OK may close it, and I do not want to rely on how each dialog is owned. Normally the handler presses OK, no check has failed, and the extra condition is false, so the passing path behaves as before. I leave alone a dialog that stays visible without a failed check, because I cannot be sure that each OK closes its dialog synchronously, and a stricter rule could break a run that is correct today.

There is also the case where the expected dialog never appears. At present the handler simply does not run, and the test finds out indirectly, for instance because preset is still empty. The helper keeps a shared acted flag and fails with the dialog's object name if the flag is not set within 20000 ms. When the dialog opens inside the menu call, the flag is already true afterwards and the wait returns immediately. If pick_sheet_menu itself failed, the wait ends at once too, because its condition also accepts a failed test.

For reporting, I keep the helpers void and follow each call with the currentTestFailed() guard that the join test already uses after go_to_tab. Returning bool and wrapping the calls in QVERIFY would be shorter, but it would put a second, uninformative failure on top of the real one. The same guard belongs after f.start(), after the filter dialog and after the undo and redo picks, since each of those also checks inside a void function.

In the join test, stopping early has a cost that I want to avoid. The lists of offered columns and worksheets are currently collected in the handler and checked after the join. If "regions" were missing, an early return would skip the check whose message prints what was offered. So I move those checks into the handler, before any choice is made. The preset key, the id and price columns, the presence of regions and the absence of the worksheet itself are all still checked, with the same messages.

Moving them also removes left_keys, right_sheets and preset as locals captured by reference. The handler now copies shortened and saved, so it no longer refers to variables of a test function that might have returned before a late dialog appeared. The checks on the joined result, meaning the region header, the five rows and their values, stay where they are.

One small neighbour is worth correcting in the same pass. The first test passes f.sheet_table() straight to header_texts, both after loading and after the first grouping. header_texts dereferences the view, and sheet_table() returns null when no worksheet table is shown, so a missing table would crash the process rather than fail a check. Storing the pointer and verifying it gives an ordinary failure.

On a healthy program both tests should pass with the same expectations: three steps before the removal, the first two afterwards, and the arranged column order restored. The failure path cannot be pinned by a permanent passing test, because it depends on the running test having really failed. It still has to be checked by hand, by temporarily expecting four rows in the Steps handler and a non-existent column in group_by_city. Each run should then end promptly, with a single failure naming the real cause.

@@ -15,15 +15,41 @@
 // The user's order: price moved before qty.
 const QStringList ARRANGED{"id", "city", "price", "qty"};
 
+// Picks the entry `command` of the worksheet's menus, runs `act` on the modal dialog
+// `dialog_name` that it opens and waits until the program is quiet. When a check fails in `act`
+// the dialog is cancelled: left open, it would wait for a user for ever. A failed check returns
+// only from the function it stands in, so the caller asks QTest::currentTestFailed() afterwards.
+void pick_with_dialog(const RoadFixture &f, const QString &command, const QString &dialog_name,
+                      const std::function<void(QDialog *)> &act)
+{
+    const auto acted = std::make_shared<bool>(false);
+    RoadFixture::when_dialog(dialog_name, [acted, act](QDialog *dialog) {
+        *acted = true;
+        const QPointer<QDialog> still_there(dialog);
+        act(dialog);
+        if (QTest::currentTestFailed() && still_there && still_there->isVisible())
+            still_there->reject();
+    });
+    f.pick_sheet_menu(command);
+    // A menu entry that could not be picked opens nothing: no wait for its dialog then.
+    const bool ended = QTest::qWaitFor([&acted] { return *acted || QTest::currentTestFailed(); }, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ended, qPrintable(dialog_name));
+    QVERIFY(f.wait_quiet());
+}
+
 void group_by_city(const RoadFixture &f)
 {
-    RoadFixture::when_dialog(QStringLiteral("GroupByDialog"), [](QDialog *dialog) {
+    const QString command = QStringLiteral("groupby_columns_data_prep");
+    pick_with_dialog(f, command, QStringLiteral("GroupByDialog"), [](QDialog *dialog) {
         RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("groupBy1ComboBox")), QStringLiteral("city"));
         RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("summary1ComboBox")), QStringLiteral("qty"));
+        // No grouping on anything but these two.
+        if (QTest::currentTestFailed())
+            return;
         RoadFixture::press_ok(dialog);
     });
-    f.pick_sheet_menu(QStringLiteral("groupby_columns_data_prep"));
-    QVERIFY(f.wait_quiet());
 }
 
 // The Steps menu's Undo or Redo, the entry that Ctrl+Z or Ctrl+Y picks.
@@ -60,8 +86,11 @@
         RoadFixture f;
         f.write_sample(QStringLiteral("orders.csv"), ORDERS_CSV);
         f.start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.load_sample(QStringLiteral("orders.csv"), QStringLiteral("orders")));
         QTableView *table = f.sheet_table();
+        QVERIFY(table);
         QCOMPARE(header_texts(table), COLUMNS);
         RoadFixture::click_header(table, 3);
         f.pick_sheet_menu(QStringLiteral("move_left_column"));
@@ -69,6 +98,10 @@
 
         // Grouped on a column that is not the first, saved, closed and opened again.
         group_by_city(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QTableView *grouped_table = f.sheet_table();
+        QVERIFY(grouped_table);
         QCOMPARE(header_texts(f.sheet_table()).first(), QStringLiteral("city"));
         const QString saved = f.home + QStringLiteral("/work/orders_grouped") + vantrelcore::CoreDef::APP_FILE_TYPE;
         QVERIFY(QDir().mkpath(f.home + QStringLiteral("/work")));
@@ -95,28 +128,36 @@
 
         // Filtered and grouped; the grouping removed in the Steps dialog.
         f.filter_through_dialog(QStringLiteral("col[qty] > 1"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.wait_quiet());
         group_by_city(f);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList grouped = header_texts(table);
         QCOMPARE(grouped.first(), QStringLiteral("city"));
         QCOMPARE(table->model()->rowCount(), 3);
         const QStringList steps = f.shown_steps();
         QCOMPARE(steps.size(), 3);
-        RoadFixture::when_dialog(QStringLiteral("StepsDialog"), [](QDialog *dialog) {
+        pick_with_dialog(f, QStringLiteral("steps"), QStringLiteral("StepsDialog"), [](QDialog *dialog) {
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("stepsListWidget"));
-            QVERIFY(list && list->count() == 3);
+            auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("removeStep"));
+            QVERIFY(list && remove);
+            QCOMPARE(list->count(), 3);
             list->setCurrentRow(2);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("removeStep")), Qt::LeftButton);
+            QTest::mouseClick(remove, Qt::LeftButton);
             RoadFixture::press_ok(dialog);
         });
-        f.pick_sheet_menu(QStringLiteral("steps"));
-        QVERIFY(f.wait_quiet());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(header_texts(table), ARRANGED);
         QCOMPARE(column_texts(table, 0), (QStringList{"1", "3", "4", "5"}));
         QCOMPARE(f.shown_steps(), steps.mid(0, 2));
 
         // Ctrl+Z right after brings the removed grouping back, not the filter's rows.
         pick_undo_redo(f, QStringLiteral("undo"), QStringLiteral("Ctrl+Z"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.wait_quiet());
         QCOMPARE(f.shown_steps(), steps);
         QCOMPARE(header_texts(table), grouped);
@@ -127,10 +168,14 @@
         // Ctrl+Y takes the removal up again; with nothing more to redo it says so as the
         // user's error and changes nothing.
         pick_undo_redo(f, QStringLiteral("redo"), QStringLiteral("Ctrl+Y"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.wait_quiet());
         QCOMPARE(f.shown_steps(), steps.mid(0, 2));
         QCOMPARE(header_texts(table), ARRANGED);
         pick_undo_redo(f, QStringLiteral("redo"), QStringLiteral("Ctrl+Y"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.wait_quiet());
         QCOMPARE(f.box_texts().mid(boxes_before), QStringList{QStringLiteral("An error occurred:\n\nNo Steps found to redo.")});
         QCOMPARE(f.shown_steps(), steps.mid(0, 2));
@@ -145,6 +190,8 @@
         f.write_sample(QStringLiteral("regions.csv"), "city,region\nOslo,North\nLima,West\nNice,South\n");
         f.write_sample(QStringLiteral("orders.csv"), ORDERS_CSV);
         f.start();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList start_tabs = f.tab_names();
         QVERIFY(f.load_sample(QStringLiteral("regions.csv"), QStringLiteral("regions")));
         go_to_tab(f, start_tabs.first());
@@ -163,30 +210,32 @@
         QVERIFY(table);
         RoadFixture::click_header(table, 1);
         const qsizetype boxes_before = f.boxes.size();
-        QStringList left_keys;
-        QStringList right_sheets;
-        QString preset;
-        RoadFixture::when_dialog(QStringLiteral("join_dialog"), [&](QDialog *dialog) {
+        // What the dialog offers is checked before anything is chosen: a wrong offer is reported
+        // with the texts offered, and nothing is joined.
+        pick_with_dialog(f, QStringLiteral("join"), QStringLiteral("join_dialog"), [shortened, saved](QDialog *dialog) {
             auto *left = dialog->findChild<QComboBox *>(QStringLiteral("left_col_combo"));
             auto *right_ws = dialog->findChild<QComboBox *>(QStringLiteral("right_ws_combo"));
             QVERIFY(left && right_ws);
-            preset = left->currentText();
+            QCOMPARE(left->currentText(), QStringLiteral("city"));
+            QStringList left_keys;
             for (int i = 0; i < left->count(); ++i)
                 left_keys << left->itemText(i);
+            QVERIFY2(left_keys.contains(QStringLiteral("id")) && left_keys.contains(QStringLiteral("price")),
+                     qPrintable(left_keys.join(QLatin1Char('|'))));
+            QStringList right_sheets;
             for (int i = 0; i < right_ws->count(); ++i)
                 right_sheets << right_ws->itemText(i);
+            QVERIFY2(right_sheets.contains(QStringLiteral("regions")) && !right_sheets.contains(shortened)
+                         && !right_sheets.contains(QFileInfo(saved).fileName()),
+                     qPrintable(right_sheets.join(QLatin1Char('|'))));
             RoadFixture::choose(right_ws, QStringLiteral("regions"));
             RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("right_col_combo")), QStringLiteral("city"));
+            if (QTest::currentTestFailed())
+                return;
             RoadFixture::press_ok(dialog);
         });
-        f.pick_sheet_menu(QStringLiteral("join"));
-        QVERIFY(f.wait_quiet());
-        QCOMPARE(preset, QStringLiteral("city"));
-        QVERIFY2(left_keys.contains(QStringLiteral("id")) && left_keys.contains(QStringLiteral("price")),
-                 qPrintable(left_keys.join(QLatin1Char('|'))));
-        QVERIFY2(right_sheets.contains(QStringLiteral("regions")) && !right_sheets.contains(shortened)
-                     && !right_sheets.contains(QFileInfo(saved).fileName()),
-                 qPrintable(right_sheets.join(QLatin1Char('|'))));
+        if (QTest::currentTestFailed())
+            return;
         table = f.sheet_table();
         QVERIFY(table);
         QVERIFY2(header_texts(table).contains(QStringLiteral("region")), qPrintable(header_texts(table).join(QLatin1Char('|'))));
